The tests for data loss in block saves and for failing block reads count the chunk calls, and the save tests also check the size of the stored file. They do not check the length of each chunk or which bytes reached the file. A save that resumes from the wrong place in the caller's block after a short write could therefore still pass. These tests should pin the exact chunk lengths, and the save tests should also pin the exact file content, including when several chunks in a row are cut short.

LossTest scripts a failing or limited write, calls SaveBuffer and expects 0. After that it looks at two numbers only. The count of FileWrite calls must equal the ceiling of size / 32768, and the size of the file must equal c.stored. FailingReadChunkReturnsZero is similar: it expects two FileRead calls for a 50000-byte load and does not look at their lengths. Both tests are about what happens after a chunk goes wrong, yet neither says which bytes should have moved.

The case ShortFirstOfTwoChunks shows the gap. It saves 32769 bytes with writeLimit 1000, so the file should receive bytes 0 to 999 and then byte 32768 of the block. Suppose SaveBuffer moved its source pointer on by the number of bytes the host took, but still reduced the remaining size by the full chunk. It would make the same two calls, and the second would store byte 1000 instead of byte 32768. The result would still be 0, the call count 2 and the file size 1001, so the present lines would accept a corrupted file. With a content comparison the last byte gives it away, provided bytes 1000 and 32768 of the test data differ, which pattern is probably built to ensure.

Chunk lengths have the same weakness. For the 50000-byte load the chunks should be 32768 and 17232 bytes. A second request of 32768 bytes also makes two calls, so the present check on size() passes, although such a request would ask for more than the rest of dest can hold. Comparing the whole vector that chunks() returns rejects it. That comparison is also strictly stronger than the count, because equal vectors have equal sizes.

For the save cases I put the expected lengths into LossCase as a list next to size. The other option is to keep the ceiling formula and derive the lengths from it, but then the test would repeat the splitting arithmetic that it is meant to verify. A literal list such as {32768, 32768, 32768, 1696} for 100000 bytes is easy to check by hand and shows in the table what each case expects.

The expected content is better computed than written out, since it runs to thousands of bytes. A small function, chunkHeads, walks the listed chunks, takes at most limit bytes from the start of each one, and moves on by the full chunk length. For ShortSingleChunk this gives the first 100 of 1000 bytes. For ShortFirstOfTwoChunks it gives 1000 bytes plus one. I keep stored in the table and keep its check, so an error in chunkHeads cannot silently agree with a wrong file size.

The value 0 needs care. In the fake host, a fileWriteLimit of 0 means no limit, whereas in chunkHeads a limit of 0 has to mean that nothing is kept. FailingChunks is the only case with writeLimit 0, and its writes fail outright, so an empty file is the right expectation. I make this explicit by passing 0 when failWrite is set, instead of relying on the table value happening to be 0.

The existing short cases have one chunk, or a second chunk of a single byte, so neither has a later chunk that is cut short as well. I add a case of 100000 bytes with a limit of 1000. All four chunks lose data, the file should hold 4000 bytes, and those bytes should be the first 1000 from offsets 0, 32768, 65536 and 98304 of the block. An offset error that builds up from one chunk to the next shows clearly there.

These expectations should hold for the library as it stands. The documented contract of SaveBuffer is 0 when data was lost, and the present stored size of 1001 already fits a second chunk of one byte. One point still has to be checked: the fake host should record the requested length of a write and not the length it moved. It probably does, because its record describes that field as a byte count and FailingChunks already counts writes that move nothing. For the failing read I pin only the lengths and leave dest alone, since the interface makes no promise about the block's content after a failed read.

@@ -26,6 +26,20 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 31 + i / 251) & 0xFF);
     return b;
+}
+
+// What a file holds after a save in these chunks when each write moves at most `limit` bytes: the
+// head of every chunk, joined. The source offset advances by the whole chunk, however little of it
+// was written. A limit of 0 keeps nothing.
+Bytes chunkHeads(const Bytes& data, const std::vector<std::uint32_t>& chunks, std::uint32_t limit) {
+    Bytes heads;
+    std::size_t offset = 0;
+    for (const std::uint32_t chunk : chunks) {
+        const std::uint8_t* from = data.data() + offset;
+        heads.insert(heads.end(), from, from + std::min(chunk, limit));
+        offset += chunk;
+    }
+    return heads;
 }
 
 class FileIoTest : public kavrol::test::FakeHostTest {
@@ -174,15 +188,18 @@
     bool failWrite;
     std::uint32_t writeLimit;
     std::int32_t size;
+    std::vector<std::uint32_t> chunks;  // requested lengths, in order
     std::size_t stored;
 };
 
 // The stored sizes are consistent with writeLimit capping each write: 1000 bytes give 100 stored,
-// and 32769 bytes split into 32768 + 1 give 1000 + 1 = 1001 stored.
+// 32769 bytes split into 32768 + 1 give 1000 + 1 = 1001 stored, and the four chunks of 100000
+// bytes give 4 × 1000 = 4000 stored.
 const LossCase kLossCases[] = {
-    {"FailingChunks", true, 0, 100000, 0},
-    {"ShortSingleChunk", false, 100, 1000, 100},
-    {"ShortFirstOfTwoChunks", false, 1000, 32769, 1001},
+    {"FailingChunks", true, 0, 100000, {32768, 32768, 32768, 1696}, 0},
+    {"ShortSingleChunk", false, 100, 1000, {1000}, 100},
+    {"ShortFirstOfTwoChunks", false, 1000, 32769, {32768, 1}, 1001},
+    {"ShortFourChunks", false, 1000, 100000, {32768, 32768, 32768, 1696}, 4000},
 };
 
 class LossTest : public FileIoTest, public ::testing::WithParamInterface<LossCase> {};
@@ -194,11 +211,13 @@
     fake().fileWriteLimit = c.writeLimit;
     const Bytes data = pattern(static_cast<std::size_t>(c.size));
     EXPECT_EQ(SaveBuffer(data.data(), c.size), 0);
-    // The chunk count is the ceiling of size / 32768 (100000 gives 4, 1000 gives 1, 32769 gives
-    // 2), so no chunk is skipped after a loss.
-    const std::size_t expectedChunks = (static_cast<std::size_t>(c.size) + 32767) / 32768;
-    EXPECT_EQ(chunks(FakeCall::FileWrite).size(), expectedChunks);
+    // No chunk is skipped or resized after a loss.
+    EXPECT_EQ(chunks(FakeCall::FileWrite), c.chunks);
     EXPECT_EQ(fake().fileContent(kPath).size(), c.stored);
+    // Each chunk still starts at its own place in the block, so the file holds the head of every
+    // chunk and not the bytes that follow the last one stored.
+    const std::uint32_t kept = c.failWrite ? 0 : c.writeLimit;
+    EXPECT_EQ(bytesOf(fake().fileContent(kPath)), chunkHeads(data, c.chunks, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LossTest, ::testing::ValuesIn(kLossCases),
@@ -211,8 +230,9 @@
     fake().failFileRead = true;
     Bytes dest(50000, 0);
     EXPECT_EQ(LoadBuffer(dest.data(), 50000), 0);
-    // 50000 splits into 32768 + 17232, and both chunks are attempted even though each read fails.
-    EXPECT_EQ(chunks(FakeCall::FileRead).size(), 2U);
+    // 50000 splits into 32768 + 17232, and both chunks are attempted at their full lengths even
+    // though each read fails.
+    EXPECT_EQ(chunks(FakeCall::FileRead), (std::vector<std::uint32_t>{32768, 17232}));
 }
 
 TEST_F(FileIoTest, WriteToAFileOpenedForReadingReturnsZero) {
